The Drive reliability tests check what kind of failure a request gives and how its sentence reads, but not what a caller is told to do about it. Whether to sign in again and whether another try may work go untested, and the lost-network case expects nothing of the failure but a plain sentence and a trace detail. Please cover both answers for the failures of a single request in the table, a cancelled request and an oversized search answer. Also cover a refused token that is renewed: with a good token, with another refused one, and with none.

A failed exchange with Drive gives its caller more than a sentence. DriveTransport also answers two questions: credentialsRefused says whether Drive refused the credentials themselves, and mayWorkLater says whether another try may well succeed. The table in EachFailureOfARequestIsASentenceForAPerson compares the kind and the sentence, then checks that the sentence is plain and that a detail is kept. It asks neither question, so a mistake in either answer passes unnoticed there.

The kind alone does not settle the matter. The first two rows, the sign-in that Drive no longer accepts and the refusal of one request with status 403, both expect FailureKind::Unauthorised. Yet only the first should send the person to sign in again, because credentialsRefused excludes status 403. The present table therefore checks these two rows for the same kind and never pins the difference that matters to a caller.

The "no network" row has a second weakness. It names FailureKind::Damaged and an empty sentence, and the condition in the loop reads that pair as a signal to skip the kind comparison. A reader of the row would think that a lost network is expected to be Damaged, which is not what it tests. I make the kind an optional, so that std::nullopt says openly that no kind is compared. I do not put Transport in its place: mayWorkLater accepts either a Transport kind or a failed connection, which suggests that a broken connection can probably carry another kind.

For the two questions I want one expectation per row, not two booleans. A failure calls for signing in again, for another try, or for neither, and a row that expects both makes no sense. A small Remedy enum with those three values expresses this, and expectRemedy compares both answers with it. Because it always checks both, a row that expects TryAgain also fails if the transport wrongly reports the credentials as refused. Remedy::None is the default, so the 403 row and the two rows with unusable answers need no new text and still gain both checks.

Take the rate limit row as an example. Drive answers 429, the expected kind is Transport and the sentence asks the person to try again in a minute. Under the present lines the test would still pass if mayWorkLater returned false for that failure. Under the new lines the row carries Remedy::TryAgain, so mayWorkLater must be true and credentialsRefused must be false. For the 403 row the new lines require both to be false, while the kind stays Unauthorised as it is today.

For the lost network, the present condition evaluates to false, because the kind is Damaged and the sentence is empty, so nothing is compared but the plainness of the sentence and the presence of the detail. With the new row the kind is still not compared, but mayWorkLater must be true. That holds whether the transport classifies the break as Transport or only reports that the connection failed, so the check does not depend on how the test server cuts the connection.

Two failures outside the table deserve the same question. A request stopped by its cancel token is documented as Cancelled, and today only its sentence is checked. I add the kind and Remedy::None, since a stop that somebody asked for is a reason neither to sign in nor to try again. An answer over the search bound is Refused, and there I also expect Remedy::None: neither the connection nor the credentials are at fault. That check has to come straight after the failed search, because connectionFailed describes the last failure that the transport gave.

The sign-in row uses a transport without a token renewer, so it shows only the case where nobody tries to renew. The transport promises that a 401 asks the renewer once and sends the request once more with the new token. I therefore write a separate test with three renewals: the token of the signed-in account, a second token that Drive refuses, and a null text. It belongs outside the table, because one of its cases succeeds and each of them counts the calls to the renewer.

With the good token, readByPath must return "a" and the renewer must have been asked exactly once. Reading by path probably takes several requests, so the count of 1 also pins that the transport keeps the new token for the later ones. With the other refused token or with none, the read must fail, the renewer must still have been asked once, and the failure must carry Remedy::SignInAgain and the sentence that tells the person to sign in again. A transport that kept asking for tokens would fail on the count.

The existing expectations stay as strict as they are. Every row that has its kind compared today still has it compared, because the optional is empty only in the row whose comparison was already skipped. The request to an address that is not https keeps just its sentence check, since I would have to confirm how the client classifies an empty address before expecting more of it. Nothing outside the tests has to change, as both questions are already public members of DriveTransport.

@@ -176,6 +176,17 @@
     return JsonValue{{"fail", {{{"path", path}, {"method", method}, {"status", status}, {"body", body}}}}};
 }
 
+// What a failure asks of whoever made the request.
+enum class Remedy { None, SignInAgain, TryAgain };
+
+// The transport's two answers about its last failure: whether the credentials were refused,
+// and whether another try may work. Never both.
+void expectRemedy(const tesmora::DriveTransport& transport, const platform::Failure& failure, Remedy remedy)
+{
+    EXPECT_EQ(tesmora::DriveTransport::credentialsRefused(failure), remedy == Remedy::SignInAgain);
+    EXPECT_EQ(transport.mayWorkLater(failure), remedy == Remedy::TryAgain);
+}
+
 // A sentence for a person says what failed and what to do: no status code, parser text,
 // exception name or path (those go to the trace).
 void expectForAPerson(const QString& sentence, const QString& storage)
@@ -196,23 +207,24 @@
     const struct {
         const char* what;
         std::function<void()> arrange;
-        platform::FailureKind kind;
+        std::optional<platform::FailureKind> kind; // none: not compared
         const char* sentence; // the whole sentence; empty: only plain
+        Remedy remedy = Remedy::None;
         bool badToken = false;
     } cases[] = {
         {"a sign-in Drive no longer accepts", [] {}, platform::FailureKind::Unauthorised,
-         "Google Drive no longer accepts this sign-in: sign in again", true},
+         "Google Drive no longer accepts this sign-in: sign in again", Remedy::SignInAgain, true},
         {"a refusal of one request", [] { driveControl(failingNext("/drive/v3/files", "GET", 403, "{}")); },
          platform::FailureKind::Unauthorised, ""},
         {"a rate limit", [] { driveControl(failingNext("/drive/v3/files", "GET", 429, "{}")); }, platform::FailureKind::Transport,
-         "Google Drive asks to wait: try again in a minute"},
+         "Google Drive asks to wait: try again in a minute", Remedy::TryAgain},
         {"the service failing", [] { driveControl(failingNext("/drive/v3/files", "GET", 500, "{}")); }, platform::FailureKind::Transport,
-         "Google Drive is not answering properly right now: try again later"},
+         "Google Drive is not answering properly right now: try again later", Remedy::TryAgain},
         {"an answer that is not JSON", [] { driveControl(failingNext("/drive/v3/files", "GET", 200, "<html/>")); },
          platform::FailureKind::Damaged, "Google Drive sent an answer that could not be used: try again later"},
         {"an answer without \"files\"", [] { driveControl(failingNext("/drive/v3/files", "GET", 200, "{}")); },
          platform::FailureKind::Damaged, "Google Drive sent an answer that could not be used: try again later"},
-        {"no network", [] { driveControl(JsonValue{{"offline", true}}); }, platform::FailureKind::Damaged, ""},
+        {"no network", [] { driveControl(JsonValue{{"offline", true}}); }, std::nullopt, "", Remedy::TryAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +234,9 @@
         const auto read = items.readByPath(QStringLiteral("Tesmora/a.txt"));
         driveControl(JsonValue{{"offline", false}});
         ASSERT_FALSE(read);
-        if (c.kind != platform::FailureKind::Damaged || *c.sentence)
-            EXPECT_EQ(read.failure().kind, c.kind) << platform::failureKindName(read.failure().kind);
+        if (c.kind)
+            EXPECT_EQ(read.failure().kind, *c.kind) << platform::failureKindName(read.failure().kind);
+        expectRemedy(transport, read.failure(), c.remedy);
         if (*c.sentence)
             EXPECT_EQ(read.failure().sentence, QLatin1String(c.sentence));
         expectForAPerson(read.failure().sentence, storage);
@@ -238,6 +251,8 @@
     const auto cancelled = tesmora::DriveItems(transport).readByPath(QStringLiteral("Tesmora/a.txt"));
     ASSERT_FALSE(cancelled);
     expectForAPerson(cancelled.failure().sentence, storage);
+    EXPECT_EQ(cancelled.failure().kind, platform::FailureKind::Cancelled);
+    expectRemedy(transport, cancelled.failure(), Remedy::None);
 
     const QByteArray host = qgetenv("TESMORA_GOOGLE_API_HOST");
     qputenv("TESMORA_GOOGLE_API_HOST", "http://127.0.0.1:1");
@@ -246,6 +261,40 @@
     qputenv("TESMORA_GOOGLE_API_HOST", host);
     ASSERT_FALSE(refused);
     expectForAPerson(refused.failure().sentence, storage);
+}
+
+// A token Drive refuses is renewed once: with a good new one the file is read as if nothing
+// had happened; one refused as well, or none, ends in the request to sign in again.
+TEST_F(SyncEngineReliability, ARefusedTokenIsRenewedOnceBeforeAskingToSignInAgain)
+{
+    seedDrive({{"Tesmora/a.txt", "a"}});
+    const struct {
+        const char* what;
+        QString renewed;
+        bool reads;
+    } cases[] = {
+        {"a good token", auth->accessToken(), true},
+        {"a token refused as well", QStringLiteral("not-a-token-either"), false},
+        {"no token", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        tesmora::DriveTransport transport(QStringLiteral("not-a-token"));
+        transport.setTokenRenewer([&] {
+            ++asked;
+            return c.renewed;
+        });
+        const auto read = tesmora::DriveItems(transport).readByPath(QStringLiteral("Tesmora/a.txt"));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(read.ok(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(read.value().value_or(QByteArray()), "a");
+            continue;
+        }
+        expectRemedy(transport, read.failure(), Remedy::SignInAgain);
+        EXPECT_EQ(read.failure().sentence, "Google Drive no longer accepts this sign-in: sign in again");
+    }
 }
 
 TEST_F(SyncEngineReliability, ARunEndsWithASentenceForAPerson)
@@ -331,6 +380,7 @@
     EXPECT_EQ(overSearch.failure().kind, platform::FailureKind::Refused);
     EXPECT_EQ(overSearch.failure().sentence, tooLarge);
     EXPECT_TRUE(transport.answerTooLarge());
+    expectRemedy(transport, overSearch.failure(), Remedy::None);
 
     driveControl(JsonValue{{"fail", {{{"query", "trashed=false and 'root' in parents"}, {"body", noMatch},
                                       {"pad", listingBound + 1 - qint64(noMatch.size())}}}}});
